The tests of how profile secrets behave when the store fails use a backend that refuses every call and never holds anything. They therefore cannot show what happens to a secret that was already saved. Extend the tests to cover a profile that has a stored password. If saving a new password fails, the earlier one must still load. If erasing or deleting fails, the secret must still be there once the store works again, and loading while the store is failing must give nothing. The existing failure checks stay as they are. Users would otherwise lose a working password unnoticed.

FailingBackend answers save, load, remove and exists with the same call to fail(), which throws a VaelKeychainError with code 2 and the text "is locked". That is enough to check which failures reach the caller, and OnlySavingASecretReportsStoreFailures uses it for that. The backend has no storage, however, so no test built on it can start from a profile that already has a secret. The final loadSecret(id) in that test returns nullopt for an id whose only non-empty save has thrown.

The missing case matters because a user who replaces a password usually has an old one that works. VaelKeychainStore promises that save replaces the value in place, so that a failed save leaves the earlier value readable. BeamCredentialStore sits above that promise and could break it, for example by removing the item before storing the new one. As far as these lines show, such a mistake would pass: under the present backend the removal fails as well, and there is nothing to lose in any case.

This example also shows that a backend which is either fully working or fully failing is not enough. If remove fails together with save, the order of the two calls makes no difference to the result. To catch a removal that comes first, remove must succeed while save throws. I therefore want three settings: nothing fails, only saves fail, or everything fails. An enum inside FailingBackend expresses them, and a setter lets one test move from one setting to another.

The secrets have to live somewhere between those settings. FailingBackend can hold the store that makeInMemoryBackend returns and forward to it, so I do not write a second map of service and account pairs. A private items() gives access to that store and throws first when everything is to fail. Only save needs a check of its own, for the setting where just saves fail. Every check comes before the forwarding, so a refused call leaves the stored items alone.

There is a lighter alternative for the case where everything fails. A test could keep a pointer to an in-memory backend, swap in the present FailingBackend for a while, and then swap the first one back. That needs no new code in the class, but it cannot make saves fail on their own, which is the more useful half. I prefer one backend that covers both cases and stays installed for the whole test. The constructor takes the setting without a default, so each test says what fails, and the existing test now asks for everything.

Take a profile that has "password-1" and is given "password-2" while saves fail. With the present backend this situation cannot be built, because the first saveSecret("password-1", id) already throws and a later loadSecret(id) gives nullopt. With the new backend the first save goes through, the second throws VaelKeychainError, and loadSecret(id) must return "password-1". An implementation that removed the item first would return nullopt there and fail the check. Once nothing fails any more, saving "password-2" again must succeed and load.

The second example is a profile with "password-1" while everything fails. loadSecret(id) must return nullopt although the secret exists, which is a stronger check than asking for one that was never stored. Saving an empty secret and calling deleteSecret are both silent, as the existing test already expects. After the setting returns to nothing, loadSecret(id) must give "password-1" again, because neither removal reached the items. A last deleteSecret then works, and loading gives nullopt.

That second test records a consequence that is easy to overlook: after a swallowed failure the secret is still stored, and the caller has not been told. I am not changing that behaviour here, since the existing checks demand the silence. Having the result written down as a check at least makes it a known outcome. I leave VaelKeychainStore::exists out of the checks made during a failure, because its contract does not say what a throwing backend leads to.

Three comments become untrue and need mending, the one above FailingBackend among them. The one above fail() explains that load and exists need no return statement because fail() never returns, but both now return the forwarded result. The one at the top of the file says that one test swaps in a backend that throws, while three tests will use it. I also include <memory> directly, because the class now names std::shared_ptr as a member.

The test bodies assume that BeamCredentialStore passes a non-empty secret straight to the store's save and keeps no copy of its own. Its header describes exactly that storing, or removal when the secret is empty, so the new checks should probably pass without any change to the library. The code and message of the error stay pinned in the existing test, so the new one only checks the exception type. The backend is still process-wide, and the fixture's TearDown resets it after each of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that one secret is kept per profile, working down from a replaceable store to the real
  * one. The backend behind VaelKeychainStore is set through a static call, so it is shared state:
- * each fixture test gets a fresh in-memory one, one test swaps in a backend that throws, and the
+ * each fixture test gets a fresh in-memory one, some swap in one told which calls fail, and the
  * last test sets null to reach the desktop's secret service. Results are read back through
  * BeamCredentialStore and also past it, through VaelKeychainStore or secret-tool, so an error made
  * alike in saving and loading still shows.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace vael {
 namespace {
@@ -69,24 +70,42 @@
     EXPECT_EQ(BeamCredentialStore::loadSecret(*Uuid::parse(lower)), "s3cr3t");
 }
 
-// A store whose every operation fails.
+// An in-memory store that is told which of its operations fail. A failed one changes no item, so
+// what was saved before can be looked at afterwards.
 class FailingBackend : public SecretBackend {
 public:
-    void save(std::string_view, std::string_view, std::string_view) override { fail(); }
-    std::optional<std::string> load(std::string_view, std::string_view) override { fail(); }
-    void remove(std::string_view, std::string_view) override { fail(); }
-    bool exists(std::string_view, std::string_view) override { fail(); }
+    enum class Failing { nothing, saves, everything };
+    explicit FailingBackend(Failing failing) : failing_(failing) {}
+    void setFailing(Failing failing) { failing_ = failing; }
+
+    void save(std::string_view secret, std::string_view service, std::string_view account) override {
+        if (failing_ == Failing::saves) fail();
+        items().save(secret, service, account);
+    }
+    std::optional<std::string> load(std::string_view service, std::string_view account) override {
+        return items().load(service, account);
+    }
+    void remove(std::string_view service, std::string_view account) override { items().remove(service, account); }
+    bool exists(std::string_view service, std::string_view account) override {
+        return items().exists(service, account);
+    }
 
 private:
-    // Never returns, which is why load and exists above need no return statement. The test below
-    // checks that the code 2 and the text arrive unchanged.
+    SecretBackend& items() {
+        if (failing_ == Failing::everything) fail();
+        return *items_;
+    }
+    // The first test below checks that the code 2 and the text arrive unchanged.
     [[noreturn]] static void fail() { throw VaelKeychainError("org.freedesktop.Secret.Error", 2, "is locked"); }
+
+    Failing failing_;
+    std::shared_ptr<SecretBackend> items_ = VaelKeychainStore::makeInMemoryBackend();
 };
 
 // Losing a secret the user just entered must be reported. Erasing and deleting swallow the
 // failure, and loading turns it into nullopt, the same answer as for a secret never saved.
 TEST_F(CredentialStoreMemory, OnlySavingASecretReportsStoreFailures) {
-    VaelKeychainStore::setBackendForTesting(std::make_shared<FailingBackend>());
+    VaelKeychainStore::setBackendForTesting(std::make_shared<FailingBackend>(FailingBackend::Failing::everything));
     const Uuid id = Uuid::random();
     try {
         BeamCredentialStore::saveSecret("x", id);
@@ -98,6 +117,40 @@
     // An empty secret takes the erasing path, so the same call that threw above stays silent here.
     EXPECT_NO_THROW(BeamCredentialStore::saveSecret("", id));
     EXPECT_NO_THROW(BeamCredentialStore::deleteSecret(id));
+    EXPECT_EQ(BeamCredentialStore::loadSecret(id), std::nullopt);
+}
+
+// Only saves fail here, so removing the old item before storing the new one would lose it.
+TEST_F(CredentialStoreMemory, FailedSaveKeepsTheEarlierSecret) {
+    auto backend = std::make_shared<FailingBackend>(FailingBackend::Failing::nothing);
+    VaelKeychainStore::setBackendForTesting(backend);
+    const Uuid id = Uuid::random();
+    BeamCredentialStore::saveSecret("password-1", id);
+
+    backend->setFailing(FailingBackend::Failing::saves);
+    EXPECT_THROW(BeamCredentialStore::saveSecret("password-2", id), VaelKeychainError);
+    EXPECT_EQ(BeamCredentialStore::loadSecret(id), "password-1");
+
+    backend->setFailing(FailingBackend::Failing::nothing);
+    BeamCredentialStore::saveSecret("password-2", id);
+    EXPECT_EQ(BeamCredentialStore::loadSecret(id), "password-2");
+}
+
+// The caller is not told that the removal failed, but the secret is back once the store works.
+TEST_F(CredentialStoreMemory, FailedRemovalLeavesTheSecret) {
+    auto backend = std::make_shared<FailingBackend>(FailingBackend::Failing::nothing);
+    VaelKeychainStore::setBackendForTesting(backend);
+    const Uuid id = Uuid::random();
+    BeamCredentialStore::saveSecret("password-1", id);
+
+    backend->setFailing(FailingBackend::Failing::everything);
+    EXPECT_EQ(BeamCredentialStore::loadSecret(id), std::nullopt);
+    BeamCredentialStore::saveSecret("", id);
+    BeamCredentialStore::deleteSecret(id);
+
+    backend->setFailing(FailingBackend::Failing::nothing);
+    EXPECT_EQ(BeamCredentialStore::loadSecret(id), "password-1");
+    BeamCredentialStore::deleteSecret(id);
     EXPECT_EQ(BeamCredentialStore::loadSecret(id), std::nullopt);
 }
 
